The tests that play the supervisor from a second thread wait without any limit. If the updater never reaches the awaited state, the run hangs instead of failing. That makes a regression in the upload or flashing phase hard to diagnose. Such a wait should end with a failure that names what was awaited, and the blocked update call should return so the test finishes.

A module that stalls while flashing during a full update also needs coverage. An abort must end that update, and an expired flashing countdown must not make the module's unchanged status page count as a return.

The stalled upload test starts a `supervisor` thread that loops while `wifiProgress()` is below 200 and then stores 1 in `abortUpdate`. The test's own thread sits in `RunWifiUpdate()` in the meantime. That works as long as the progress gets there. The loop has no other exit, so the test depends on the very behaviour it is meant to check.

Suppose a regression leaves the progress at 150. Today the loop condition `150 < 200` stays true, and the abort is never stored. If `RunWifiUpdate()` is still stuck in the upload, it never returns. If it did return early, `supervisor.join()` blocks instead. Either way there is no failed expectation to read, only a process that somebody has to kill.

The status page test has the same weakness in several forms. Its thread spins until `flashCountdown()` is 240, and two of its branches then spin until `webCheckFailed()` is true. Each of these loops calls `std::this_thread::yield()` and looks at nothing else.

Two more hangs there are less obvious. The `ASSERT_TRUE(module_->Start())` inside the lambda only leaves the lambda when it fails. `TrackFlashingAndReboot()` would then go on waiting for a module that is not running. And when `c.back` is true and `c.silentFirst` is false, the thread is finished as soon as it has written zero to the countdown. If the updater failed to recognise the return, nobody would be left to abort the call.

So a time limit on the loops is not enough by itself. If the supervisor merely gave up and returned, the main thread would still be blocked in the update call. The failure has to be recorded and `abortUpdate` has to be set together. The updater documents that flag as making every repeating Wi-Fi step give up, so it is the natural way to release the blocked call. I put that pair into one small function of the fixture and let the bounded wait use it.

The wait takes a description and a predicate, and it returns whether the predicate became true. Callers use the result to leave the thread's function early, because the steps after a failed wait no longer make sense. With the progress stuck at 150, the new wait records "waited in vain for the stalled upload" after 60 seconds and sets the abort. The remaining expectations then run and report the wrong progress. When the progress does reach 200, the abort is stored just as it is today.

I measure the limit in real time with `std::chrono::steady_clock`, not with the fixture's accelerated clock. The fixture's design time runs 50 times faster, so a limit given in design time would shrink to something a busy machine could exceed. Sixty real seconds is far above the fixture's HTTP connect and stall timeouts of 1000 and 2000 ms. It costs nothing when the tests pass, because the wait ends as soon as the predicate holds.

Between looks at the predicate I keep `yield()` rather than the 2 ms sleep of the upload test. In the branch where the module is silent first, the thread clears `webCheckFailed` and then starts the module. A late reaction there probably gives the updater more room for another failed check in between, which would upset the final expectation of 0. Yielding keeps the reaction as quick as it is now, and the upload test does not mind the busier loop.

For the cases where the module is expected back, I need a signal that the return was noticed. The test already expects `rebootCountdown()` to be 0 when `c.back` is true, and the countdown starts at 500 in a new updater. Waiting for 0 at the end of the thread therefore fits the existing expectation and does not change it. For a case with `c.back` false, the thread aborts after the failed check as before and returns without that last wait.

Scoped traces in GoogleTest belong to the thread that opens them, so a failure recorded by the supervisor would not carry the case name set on the main thread. I open a trace with `c.name` inside the lambda as well. The failed `Start()` becomes an ordinary condition that records the failure and aborts, so this route also releases `TrackFlashingAndReboot()`.

With the waiting safe, I can cover the flashing stall in a full update. The status page test calls `TrackFlashingAndReboot()` directly on a module that is not flashing, as its own comment says. The simulator has a `stallFlashAt` option for the real situation. With the value 40 the module receives the whole image, begins to flash and stops advancing before 100 %. Nothing finishes the update by itself from there, so the supervisor has to act.

The first new test aborts at that point. The upload accounts for progress up to 500 and flashing for the rest, so a value above 500 shows that the flashing has advanced. I check that the final value lies strictly between 500 and 1000 and do not pin an exact number, because the header promises the two ranges but not the step within the flashing part. The reboot countdown must still be 500, the module must have the image and must not have rebooted, and the failed check flag must stay clear because the flashing time never ran out.

The second new test lets the countdown expire instead. The recorded speaker version matters here. An empty table entry holds 0, 0, 0, 0, which differs from the page's 1, 2, 0, 1 and would count as a return. I therefore record 1, 2, 0, 1, the version the stalled module should go on showing. The supervisor waits for progress above 500 and for a countdown of 240 before it writes zero, so the start value cannot overwrite the zero. It then waits for the failed check and aborts. The test expects the flag to be set, the reboot countdown to be 500, and no returned version to be recorded, while the module still answers and has not rebooted.

I do not check the progress in that second test, since what the updater does with it after an expired countdown is not something I want to fix by accident. Both new tests expect 180 in `reconnectCountdown()`, the value that the aborted upload also ends with. It still has to be confirmed by running them that the simulator keeps the old version on its page until the reboot. The option's description and the reboot sequence suggest so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,10 @@
 // The s suffix keeps the full length. A plain literal would end at the zero byte after "TARNWIFI",
 // and the version text the module later reports would be missing.
 const std::string kImage = "TARNWIFI\0\x01\x02 p6.13000000010000000000 end"s;
+
+// Real time, not design time: the limit only has to end a wait that would otherwise last forever,
+// so it is far longer than any step takes on a slow machine.
+constexpr std::chrono::seconds kLongestWait{60};
 
 class WifiUpdateTest : public ModuleFixture {
   protected:
@@ -49,6 +54,35 @@
             if (seen.empty() || seen.back() != entry) seen.push_back(entry);
         }
         return seen;
+    }
+    // The functions below are for the supervisor's thread, while an update call blocks the test's
+    // own thread. The abort makes that call return, so that a failed test still ends.
+    void FailAndAbort(const std::string& why) {
+        ADD_FAILURE() << why;
+        NetworkProbe::abortUpdate(*updater_) = 1;
+    }
+    // Waits until `reached` holds; false, with the test failed, when kLongestWait passed first.
+    bool AwaitOrAbort(const std::string& what, const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FailAndAbort("waited in vain for " + what);
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The upload takes the progress to 500, so a higher value comes from the flashing. The
+    // countdown stands at its start value by then and can be overwritten safely.
+    bool AwaitFlashing() {
+        return AwaitOrAbort("the flashing", [this] {
+            return updater_->wifiProgress() > 500 && updater_->flashCountdown() == 240;
+        });
+    }
+    bool AwaitFailedCheck() {
+        return AwaitOrAbort("the failed status page check",
+                            [this] { return updater_->webCheckFailed(); });
     }
     testing::TempFolder folder_;
 };
@@ -121,9 +155,8 @@
     // thread. A stall at 40 holds the progress at 200, five times the value, and the abort waits
     // for that so that it hits the stalled upload rather than an earlier step.
     std::thread supervisor([this] {
-        while (updater_->wifiProgress() < 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        NetworkProbe::abortUpdate(*updater_) = 1;
+        if (AwaitOrAbort("the stalled upload", [this] { return updater_->wifiProgress() >= 200; }))
+            NetworkProbe::abortUpdate(*updater_) = 1;
     });
     updater_->RunWifiUpdate();
     supervisor.join();
@@ -132,6 +165,48 @@
     EXPECT_EQ(updater_->reconnectCountdown(), 180);
     EXPECT_EQ(updater_->rebootCountdown(), 500);
     for (const auto& request : module_->Requests()) EXPECT_NE(request.body, "pollStatus=2");
+}
+
+TEST_F(WifiUpdateTest, AbortEndsAStalledFlashing) {
+    sim::WifiModuleOptions options;
+    options.stallFlashAt = 40;
+    Prepare(options);
+    std::thread supervisor([this] {
+        if (AwaitFlashing()) NetworkProbe::abortUpdate(*updater_) = 1;
+    });
+    updater_->RunWifiUpdate();
+    supervisor.join();
+    EXPECT_GT(updater_->wifiProgress(), 500);
+    EXPECT_LT(updater_->wifiProgress(), 1000);
+    EXPECT_EQ(updater_->rebootCountdown(), 500);
+    EXPECT_EQ(updater_->reconnectCountdown(), 180);
+    // The flashing time never ran out, so there is no missing status page to report.
+    EXPECT_FALSE(updater_->webCheckFailed());
+    EXPECT_EQ(module_->Image(), kImage);
+    EXPECT_EQ(module_->Reboots(), 0);
+}
+
+TEST_F(WifiUpdateTest, AStalledFlashingIsNotTakenForTheReboot) {
+    sim::WifiModuleOptions options;
+    options.stallFlashAt = 40;
+    Prepare(options);
+    // The stalled module still shows its old version. Without this entry the recorded version
+    // would be all zeros, and the page would pass for that of an updated module.
+    updater_->EditSpeakers(
+        [](SpeakerTable& table) { table.speakerWifiVersion[0] = {1, 2, 0, 1}; });
+    std::thread supervisor([this] {
+        if (!AwaitFlashing()) return;
+        NetworkProbe::flashCountdown(*updater_) = 0;
+        if (AwaitFailedCheck()) NetworkProbe::abortUpdate(*updater_) = 1;
+    });
+    updater_->RunWifiUpdate();
+    supervisor.join();
+    EXPECT_TRUE(updater_->webCheckFailed());
+    EXPECT_EQ(updater_->rebootCountdown(), 500);
+    EXPECT_EQ(updater_->reconnectCountdown(), 180);
+    EXPECT_FALSE(updater_->ReturnedWifiVersion().has_value());
+    EXPECT_TRUE(module_->Answering());
+    EXPECT_EQ(module_->Reboots(), 0);
 }
 
 TEST_F(WifiUpdateTest, AFileThatCannotBeReadIsNeverSent) {
@@ -181,22 +256,33 @@
         if (c.silentFirst) module_->Stop();
         // The module is not flashing, so poll 4 has no "z2z"; the supervisor's countdown runs out.
         std::thread supervisor([this, c] {
-            while (updater_->flashCountdown() != 240) std::this_thread::yield();
+            // A trace belongs to one thread, so this thread names the case for its own failures.
+            SCOPED_TRACE(c.name);
+            if (!AwaitOrAbort("the start of the flashing countdown",
+                              [this] { return updater_->flashCountdown() == 240; }))
+                return;
             // Zero is written once the countdown stands at its start value of 240; written sooner,
             // that start value could replace it.
             NetworkProbe::flashCountdown(*updater_) = 0;
             if (c.silentFirst) {
-                while (!updater_->webCheckFailed()) std::this_thread::yield();
+                if (!AwaitFailedCheck()) return;
                 // The failed check shows that the updater has met silence, so the module starts
                 // only now; starting sooner could hide its absence.
                 NetworkProbe::webCheckFailed(*updater_) = 0;
-                ASSERT_TRUE(module_->Start());
+                if (!module_->Start()) {
+                    FailAndAbort("the module did not start again");
+                    return;
+                }
             } else if (!c.back) {
-                while (!updater_->webCheckFailed()) std::this_thread::yield();
+                if (!AwaitFailedCheck()) return;
                 // Without a sign of return the call keeps waiting, so the abort is what ends it.
                 // The reboot countdown then stays at 500 and the failure flag at 1.
                 NetworkProbe::abortUpdate(*updater_) = 1;
+                return;
             }
+            // A return that the updater overlooks would leave its call waiting as well.
+            AwaitOrAbort("the module's return",
+                         [this] { return updater_->rebootCountdown() == 0; });
         });
         EXPECT_EQ(updater_->TrackFlashingAndReboot(), c.back);
         supervisor.join();
